The desktop benchmark measures only one conversion, JIS to Shift_JIS, although the Decode menu offers six. A slowdown in the window when it converts EUC, uuencoded, Base64 or UTF-16 text, or a whole mail, goes unnoticed here. Let an optional third argument choose the conversion by the names quillora-convert uses: jis, euc, uuencode, base64, utf16 or mail. The generated source file should suit the chosen conversion, and the report should say which kind was used. An unknown name should list the valid ones on standard error and exit with status 2. Without the argument, the report keeps its present wording.

The benchmark accepts a size and a number of runs, and everything else about the measurement is fixed. The program writes `corpus.jis` to `mail.txt`, calls `mnuConvertRun_Click(0)` for the timed conversion and again for the third document, and prints the words "JIS source" in its first output line. A third command-line argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

That is a real gap, because `mnuConvertRun_Click` takes the index of a decode type and there are six of them. The whole-mail type is the most interesting one to time through the window. It runs a different reader from the others, and its result can carry a repair report and attachments. None of that work is measured while the index is always 0.

The material for the other five is already generated or one call away. `MakeCorpus` builds the same text as JIS, EUC-JP, UTF-16LE, a Base64 mail and a uuencoded file, and `MakeMail` builds a multipart mail of about the requested size. Today the benchmark generates all the corpus forms and uses only the `jis` member, so what is missing is a way to choose.

For the argument I use the `command_name` values in `kDecodeTypes`, such as "euc" and "mail". A bare number from 0 to 5 would be shorter to parse, but it says little in a shell history and is easy to confuse with MEGABYTES and RUNS. The names are the ones quillora-convert already accepts, so nobody has to learn a second vocabulary. `ModeNamed` looks like a ready lookup, but it returns the conversion mode, which is 8 for EUC, whereas the menu command needs the row index, which is 1. It also leaves out "mail". So `DecodeTypeNamed` walks the table and returns the index.

The source must always match the conversion, so both follow from the same index. `kSourceForms` holds, for each decode type, the label for the report and a pointer to the `Corpus` member that holds the right bytes. The whole mail has a null member pointer, and `MakeSource` calls `MakeMail` for it. A `static_assert` compares the size of this table with that of `kDecodeTypes`, so a seventh decode type stops the build here instead of reading past the end. The assertion cannot catch a reordering, but the order of `kDecodeTypes` is what the settings file stores, so the rows are not free to move.

Take the arguments `10 5 euc`. At present the word `euc` has no effect: the file holds ISO-2022-JP, index 0 runs, and the first line says "10 MB JIS source". With the new argument, `DecodeTypeNamed` returns 1, `MakeSource` returns `corpus.euc`, both conversions run with index 1, and the first line says "10 MB EUC source" followed by the size of the EUC bytes. With `10 5` alone the name defaults to "jis", which gives index 0, the `jis` member and the label "JIS", so the wording and the conversion are the ones used now.

Now take `10 5 sjis`. Today this quietly measures JIS, which could mislead someone who believes they asked for something else. Under the new rule no row has that name, so the program writes the name and the six valid ones to standard error and returns 2. I check this before the temporary folder, the application object and the corpus exist, so a typing mistake costs no generation time. The match is exact, so "JIS" in capitals is refused too, as `ModeNamed` also compares exactly. The one visible consequence for existing command lines is that a stray third argument, ignored until now, is either a valid name or an error.

The sizes need a careful reading. `spec.bytes` is the approximate size of the Shift_JIS form, so a Base64 or UTF-16 file does not have exactly the requested number of megabytes. The first line already prints the exact byte count next to the megabytes, and I keep that, now taken from the bytes actually written. For the whole mail, `MakeMail` aims at about `spec.bytes` in total. Open and font times for different names are therefore times for files of different sizes and content, and should be compared with the byte count in view.

`MakeSource` keeps only the chosen bytes. It moves the selected member out of a local `Corpus`, and the other forms are freed when the function returns, before the first run starts. At present the entire corpus stays alive until the end of `main`. The timed lambdas do not touch those buffers, so the same work is measured, though the process holds less memory while it runs.

The timed work itself keeps its shape. The conversion lambda still consists of the menu command followed by `SettleUntilShown`, and the extra conversion for the third document uses the same index, so the font change works on one source and two results of the same kind. The comment saying "JIS to Shift_JIS" would be false for five of the six names, so it goes.

One thing still has to be checked by running it. `SettleUntilShown` waits for an expected number of documents, so a conversion that opens no result window would probably leave the benchmark waiting. The generated forms are made for these decoders, so I expect a result for every name, but a quick run of each one at 1 megabyte and one run is the way to confirm it.

A check of this program should pin three things. Each of the six names finishes with status 0 and its own label in the first line. An omitted name gives the same label and byte count as an explicit `jis`. An unknown name returns 2, prints nothing on standard output and lists the six names on standard error. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // quillora-desktop-bench: the desktop program on the offscreen platform, timed through its own
 // commands: a source file opened until its document is shown, its conversion until the result is
 // shown, and a font change over three documents. Prints the median of each over the runs.
-//   quillora-desktop-bench [MEGABYTES (10)] [RUNS (5)]
+//   quillora-desktop-bench [MEGABYTES (10)] [RUNS (5)] [DECODE (jis)]
+// DECODE is the conversion to time, by quillora-convert's name for it: jis, euc, uuencode, base64,
+// utf16 or mail. The source file is generated in the form that conversion reads.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,14 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/modQuillora.h"
 #include "app/settings.h"
+#include "convert/decode_types.h"
 #include "ui/startup/font_lists.h"
 #include "bench_outside_world.h"
 #include "mail_corpus.h"
@@ -26,6 +34,52 @@
 namespace {
 
 using quillora::frmQuillora;
+using quillora::bench::Corpus;
+
+// What a decode type reads: the report's word for it and the corpus's form of it.
+struct SourceForm {
+  const char* label;
+  quillora::ByteBuffer Corpus::*bytes;  // null for the whole mail, which MakeMail generates
+};
+
+// Indexed by decode type, as kDecodeTypes is.
+constexpr std::array kSourceForms{
+    SourceForm{"JIS", &Corpus::jis},
+    SourceForm{"EUC", &Corpus::euc},
+    SourceForm{"uuencoded", &Corpus::uuencoded},
+    SourceForm{"Base64", &Corpus::base64},
+    SourceForm{"UTF-16", &Corpus::utf16le},
+    SourceForm{"whole-mail", nullptr},
+};
+static_assert(kSourceForms.size() == quillora::kDecodeTypes.size());
+
+// The decode type quillora-convert knows by this name; nullopt for any other text.
+std::optional<std::int16_t> DecodeTypeNamed(std::string_view name) {
+  for (std::size_t i = 0; i < quillora::kDecodeTypes.size(); ++i) {
+    if (quillora::kDecodeTypes[i].command_name == name) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+void ReportUnknownDecodeType(const char* name) {
+  std::fprintf(stderr, "unknown conversion \"%s\"; choose one of:", name);
+  for (const quillora::DecodeType& type : quillora::kDecodeTypes) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(type.command_name.size()),
+                 type.command_name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The bytes of a source file in the given form; the corpus's other forms are let go.
+quillora::ByteBuffer MakeSource(const SourceForm& form, const quillora::bench::CorpusSpec& spec) {
+  if (form.bytes == nullptr) {
+    return quillora::bench::MakeMail(spec);
+  }
+  Corpus corpus = quillora::bench::MakeCorpus(spec);
+  return std::move(corpus.*form.bytes);
+}
 
 // Runs the event loop until the newest document is shown and painted; `count` documents expected.
 void SettleUntilShown(frmQuillora& frame, qsizetype count) {
@@ -59,6 +113,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* const decode_name = argc > 3 ? argv[3] : "jis";
+  const std::optional<std::int16_t> decode_type = DecodeTypeNamed(decode_name);
+  if (!decode_type) {
+    ReportUnknownDecodeType(decode_name);
+    return 2;
+  }
+  const SourceForm& form = kSourceForms[static_cast<std::size_t>(*decode_type)];
 
   // Settings and registry of its own, in a folder that goes away afterwards.
   QTemporaryDir folder;
@@ -69,13 +130,13 @@
 
   quillora::bench::CorpusSpec spec;
   spec.bytes = megabytes << 20;
-  const quillora::bench::Corpus corpus = quillora::bench::MakeCorpus(spec);
+  const quillora::ByteBuffer source_bytes = MakeSource(form, spec);
   const QString source = folder.filePath(QStringLiteral("mail.txt"));
   {
     QFile file(source);
     file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(corpus.jis.data()),
-               static_cast<qint64>(corpus.jis.size()));
+    file.write(reinterpret_cast<const char*>(source_bytes.data()),
+               static_cast<qint64>(source_bytes.size()));
   }
   quillora::bench::BenchOutsideWorld outside(source);
 
@@ -95,10 +156,10 @@
       SettleUntilShown(*frame, 1);
     }));
     convert_times.push_back(Seconds([&] {
-      frame->mnuConvertRun_Click(0);  // JIS to Shift_JIS
+      frame->mnuConvertRun_Click(*decode_type);
       SettleUntilShown(*frame, 2);
     }));
-    frame->mnuConvertRun_Click(0);
+    frame->mnuConvertRun_Click(*decode_type);
     SettleUntilShown(*frame, 3);
     // A different size for all three documents.
     QComboBox& sizes = frame->cboFontSize();
@@ -113,8 +174,8 @@
     QApplication::processEvents();
   }
 
-  std::printf("desktop program, offscreen platform, %zu MB JIS source (%zu bytes), median of %d\n",
-              megabytes, corpus.jis.size(), runs);
+  std::printf("desktop program, offscreen platform, %zu MB %s source (%zu bytes), median of %d\n",
+              megabytes, form.label, source_bytes.size(), runs);
   std::printf("open until shown            %.3f s\n", Median(open_times));
   std::printf("conversion until shown      %.3f s\n", Median(convert_times));
   std::printf("font size, three documents  %.3f s\n", Median(font_times));
